Working out which zone an application's icon stands in depends on which of three bar layouts the anchors show. Today `observedZone` keeps that knowledge in two booleans and an unnamed leftover case, and part of the reading is written inline. That makes it easy to pair a window with the wrong reading when a rule changes. Please restructure the zone lookup so that each layout is explicit and has its own reading, and `foreignItemInTargetZone` uses the same terms. Both lookups should also prepare the application's name and identifier once per call instead of once per window. Results must stay exactly as they are.

`observedZone` answers one question, but it goes through three different geometries to get there. It first computes `whole` from `anchorsUsable` and `shelf` from `shelfZonesReadable`, and it returns early if neither holds and `pinnedZoneReadable` fails too. Then it finds the first candidate window, and only after that does it branch on the two flags again to decide how to read the window's extent.

The weak point is the third layout, the one with a long fold separator. It has no name. The comment has to explain that it is what remains below when neither flag is set, so the final `else if` is only correct because of a guard several lines earlier. If someone adds a fourth layout or loosens that guard, the leftover branch silently takes windows it was never meant to read.

The readings are also uneven. The resting layout goes through `zone`, the shelf's layout has the helper `zoneBesideLongDivider`, and the folded bar is an `if` with an initializer that computes a midpoint in place. All three answer the same question about the same window, so I want them to have the same shape.

`foreignItemInTargetZone` has a milder version of this. It calls `anchorsUsable` and then `zone` directly, and a comment explains that a folded bar or the shelf's layout gives absent. The restriction to the resting layout is deliberate, but the code states it as a predicate and not as a choice among the layouts that `observedZone` distinguishes.

My plan is an enum `BarLayout` with `resting`, `shelf` and `foldedBar`, a function `readableLayout` that turns anchors into one of them or into an empty optional, and a function `zoneInLayout` that reads a window in a given layout. The order of the tests in `readableLayout` matters. `anchorsUsable` comes first, then `shelfZonesReadable`, then `pinnedZoneReadable`, which is the precedence the two flags give now. The layouts are meant to exclude one another, but keeping the order means I do not have to rely on that.

I considered keeping the flags and adding a third boolean for the folded bar. That would name the case, but three booleans can still express combinations that make no sense, and the choice of reading would stay inside `observedZone`. With an enum and a `switch` that has no default label, a compiler with the usual warnings can point out a layout that has no reading. The `return std::nullopt` after the `switch` only covers a value outside the enumerators.

I also considered letting `foreignItemInTargetZone` accept every readable layout, now that this would be easy. I decide against it. The header documents that function as absent without usable anchors, and the placement guide calls it, so a folded bar starting to answer true or false would be a change of behaviour for the guide. It therefore compares `readableLayout` with `BarLayout::resting` and returns absent otherwise. Comparing an empty optional with an enumerator using `!=` gives true, so unreadable anchors take the same exit.

The candidate test needs attention as well. `isCandidate` passes the raw `appName` and `bundleID` to `ownerMatches` for each window that passes the size bounds, so the application's side is normalized again for every such window whose owner key is not empty. The header already provides `ownerKeys` for a pass over many windows, and the attribution code uses it that way. With both lookups being rebuilt around one pass over the windows, `isCandidate` can take the finished `OwnerKeys` and compute only the window's own `ownerKey`.

That substitution has to be exact. By the header, `ownerKeyMatches` applies the rule of `ownerMatches` to keys already made, and `ownerKey` is empty for the system's owners, which match no application. So an owner such as "Window Server" must still be rejected, and I should confirm that `ownerKeyMatches` returns false for an empty owner key before relying on it. The size bounds stay in front of the owner test, because the owner's key is still string work per window. One small cost shifts: a list with no window of icon size now builds the application's keys once, where it built none before.

Take the shelf's layout with the divider from 100 to 900, the fold separator's left edge at 1000 and the arrow's left edge at 1100, and assume the anchors pass `shelfZonesReadable` but not `anchorsUsable`. A window from 920 to 940 lies right of the divider and its midpoint is 930. Today `shelf` is true, `zoneBesideLongDivider` gets the two edges and returns `folded`, which is reported as "hidden". Under the new code `readableLayout` gives `BarLayout::shelf`, `zoneInLayout` passes the window to the same function, and the answer is again `folded`. A window from 880 to 920 overlaps the divider and has no zone either way.

For a folded bar, take a fold separator whose right edge is at 1000 and an arrow starting at 1100, with anchors that satisfy only `pinnedZoneReadable`. A window from 1040 to 1060 has its midpoint at 1050, so the inline branch finds `alwaysVisible` today, and `zoneBesideLongFoldSeparator` finds it after the change. A window from 960 to 980 has its midpoint at 970, left of that right edge, so both versions give no zone. The comparison stays closed on the left and open at the arrow, so a midpoint of exactly 1000 counts and one of exactly 1100 does not.

The midpoint formula is now needed by two readings, so I put it in a small helper, `midX`, with the same sum multiplied by 0.5. I keep that expression as it is, since a rearranged one could round differently right at a boundary. `zoneBesideLongDivider` takes the window itself instead of two doubles, which removes the chance of swapping the edges at the call. Its half-point tolerance and the order of its tests do not move.

The rule that the first candidate in window-list order decides also stays. It would be tempting to skip a first window without a zone and try the next one, but the header promises the zone of the first candidate, and with several icons the answer would then depend on which of them happens to be readable. In `foreignItemInTargetZone` one match still suffices, and absent stays distinct from false.

The existing tests of both lookups should pass without modification, and that is the main check on this change. What is worth pinning down besides is one window per layout with the result it gives, the exact boundaries of the folded bar's reading, a window over the long divider, and a system owner whose name equals the application's. A test that calls `foreignItemInTargetZone` with a folded bar and expects absent would protect the deliberate difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Ties menu-bar windows to applications and tells which zone an application's icon stands in.
  * Owner names and application names are reduced to comparable keys, a size test drops windows that
- * cannot be icons, and the remaining window's extent is read against the anchors. `observedZone`
- * first settles which layout the anchors show, since each layout leaves different zones readable;
- * `foreignItemInTargetZone` works with the resting layout alone.
+ * cannot be icons, and the remaining window's extent is read against the anchors. How it is read
+ * depends on the layout the anchors show, since each layout leaves different zones readable:
+ * `readableLayout` names the layout and `zoneInLayout` reads a window in it. `observedZone` takes
+ * any readable layout, `foreignItemInTargetZone` the resting one alone.
  */
 #include "model/PlacementPolicy.h"
 
@@ -15,28 +16,57 @@
 
 namespace {
 
+/// The layouts of the bar in which zones can be read. They exclude one another by the separators'
+/// widths.
+enum class BarLayout {
+    /// Both separators short: a window's midpoint alone tells its zone.
+    resting,
+    /// Only the divider long: what stands clear of it, on either side, has a zone.
+    shelf,
+    /// The fold separator long: only the zone between it and the arrow can be told.
+    foldedBar,
+};
+
+/// The layout the anchors show; absent when they let no zone be read.
+std::optional<BarLayout> readableLayout(const PlacementAnchors& a, double expandedLength)
+{
+    if (PlacementPolicy::anchorsUsable(a, expandedLength))
+        return BarLayout::resting;
+    if (PlacementPolicy::shelfZonesReadable(a, expandedLength))
+        return BarLayout::shelf;
+    if (PlacementPolicy::pinnedZoneReadable(a, expandedLength))
+        return BarLayout::foldedBar;
+    return std::nullopt;
+}
+
+double midX(const ForeignMenuBarWindow& window)
+{
+    return (window.minX + window.maxX) * 0.5;
+}
+
 // The size bounds are inclusive: a window 220 wide and 40 high can be an icon, one 221 wide
-// cannot. They are tested before the owner, which costs string work for each window.
-bool isCandidate(const ForeignMenuBarWindow& window, std::string_view appName, std::string_view bundleID)
+// cannot. They are tested before the owner, which costs string work for each window. The
+// application's keys are the same for all windows, so the caller makes them once.
+bool isCandidate(const ForeignMenuBarWindow& window, const PlacementPolicy::OwnerKeys& app)
 {
     return window.height <= 40 && window.width >= 8 && window.width <= 220
-        && PlacementPolicy::ownerMatches(window.ownerName, appName, bundleID);
+        && PlacementPolicy::ownerKeyMatches(PlacementPolicy::ownerKey(window.ownerName), app);
 }
 
 /// Beside the shelf's long divider, which grows leftwards from its right edge over the room the
 /// hidden items would take.
-std::optional<PlacementZone> zoneBesideLongDivider(double minX, double maxX, const PlacementAnchors& a)
+std::optional<PlacementZone> zoneBesideLongDivider(const ForeignMenuBarWindow& window, const PlacementAnchors& a)
 {
     // Frames come in whole or half points: an edge this close is the divider's.
     constexpr double tolerance = 0.5;
     // With a divider from 100 to 900, a window at 80 to 100.5 is still hidden, one at 880 to 920
     // lies over the divider and has no zone, and one at 899.5 to 920 goes on to the midpoint
     // tests.
-    if (maxX <= a.hiddenMinX + tolerance)
+    if (window.maxX <= a.hiddenMinX + tolerance)
         return PlacementZone::alwaysHidden;
-    if (minX < a.hiddenMaxX - tolerance)
-        return std::nullopt;
-    const double mid = (minX + maxX) * 0.5;
+    if (window.minX < a.hiddenMaxX - tolerance)
+        return std::nullopt;
+    const double mid = midX(window);
     if (a.toggleMinX <= mid)
         return PlacementZone::systemSide;
     // The window is right of the divider by now, so the fold separator's left edge alone parts the
@@ -44,6 +74,32 @@
     if (mid < a.normalMinX)
         return PlacementZone::folded;
     return PlacementZone::alwaysVisible;
+}
+
+/// Beside the folded bar's long fold separator: its right edge and the arrow bound the one zone
+/// that can be told, and a window elsewhere has none.
+std::optional<PlacementZone> zoneBesideLongFoldSeparator(const ForeignMenuBarWindow& window, const PlacementAnchors& a)
+{
+    const double mid = midX(window);
+    if (a.normalMaxX <= mid && mid < a.toggleMinX)
+        return PlacementZone::alwaysVisible;
+    return std::nullopt;
+}
+
+/// The zone the window stands in, as far as `layout` tells it. `layout` must be the one that
+/// `readableLayout` gives for the same anchors.
+std::optional<PlacementZone> zoneInLayout(
+    const ForeignMenuBarWindow& window, BarLayout layout, const PlacementAnchors& a, double expandedLength)
+{
+    switch (layout) {
+    case BarLayout::resting:
+        return PlacementPolicy::zone(window.minX, window.maxX, a, expandedLength);
+    case BarLayout::shelf:
+        return zoneBesideLongDivider(window, a);
+    case BarLayout::foldedBar:
+        return zoneBesideLongFoldSeparator(window, a);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,27 +163,16 @@
 {
     if (!anchors)
         return std::nullopt;
-    // The three layouts exclude one another by the separators' widths: both short, only the
-    // divider long, or the fold separator long. The last is what remains below when neither flag
-    // is set.
-    const bool whole = anchorsUsable(*anchors, expandedLength);
-    const bool shelf = !whole && shelfZonesReadable(*anchors, expandedLength);
-    if (!whole && !shelf && !pinnedZoneReadable(*anchors, expandedLength))
-        return std::nullopt;
+    const std::optional<BarLayout> layout = readableLayout(*anchors, expandedLength);
+    if (!layout)
+        return std::nullopt;
+    const OwnerKeys app = ownerKeys(appName, bundleID);
     // The first candidate in window-list order decides, even when later ones lie elsewhere.
-    auto first = std::find_if(windows.begin(), windows.end(),
-        [&](const ForeignMenuBarWindow& w) { return isCandidate(w, appName, bundleID); });
+    auto first = std::find_if(
+        windows.begin(), windows.end(), [&](const ForeignMenuBarWindow& w) { return isCandidate(w, app); });
     if (first == windows.end())
         return std::nullopt;
-    std::optional<PlacementZone> found;
-    if (whole) {
-        found = zone(first->minX, first->maxX, *anchors, expandedLength);
-    } else if (shelf) {
-        found = zoneBesideLongDivider(first->minX, first->maxX, *anchors);
-    } else if (const double mid = (first->minX + first->maxX) * 0.5;
-               anchors->normalMaxX <= mid && mid < anchors->toggleMinX) {
-        found = PlacementZone::alwaysVisible;
-    }
+    const std::optional<PlacementZone> found = zoneInLayout(*first, *layout, *anchors, expandedLength);
     if (!found)
         return std::nullopt;
     // The system side has no tier, so an icon found there is reported as absent, just like one
@@ -142,16 +187,17 @@
 {
     // A folded bar or the shelf's layout gives absent here, even where `observedZone` could still
     // name a zone.
-    if (!anchorsUsable(anchors, expandedLength))
-        return std::nullopt;
+    if (readableLayout(anchors, expandedLength) != BarLayout::resting)
+        return std::nullopt;
+    const OwnerKeys app = ownerKeys(appName, bundleID);
     bool anyCandidate = false;
     for (const auto& window : windows) {
-        if (!isCandidate(window, appName, bundleID))
+        if (!isCandidate(window, app))
             continue;
         anyCandidate = true;
         // One match among the candidates is enough, so for an application with several icons this
         // can be true for a zone other than the one `observedZone` reports from the first.
-        if (zone(window.minX, window.maxX, anchors, expandedLength) == target)
+        if (zoneInLayout(window, BarLayout::resting, anchors, expandedLength) == target)
             return true;
     }
     // Absent means that no icon was seen, false that icons were seen but all of them elsewhere;
